wayland-input can move the pointer but cannot do anything with it, so a test cannot check what the program under test does on a click or a turn of the wheel. Please add the commands press BUTTON, release BUTTON and click BUTTON, where BUTTON is left, right or middle, and scroll STEPS, which turns the vertical wheel down for a positive number and up for a negative one, by at most 50 steps. A missing or unknown button, or a step count that is zero or out of range, should end the tool with a clear message. Describe the commands in the opening comment.

The opening comment lists everything a test can ask for: down, up and key for the keyboard, move for the pointer, and sync to wait for the compositor. The pointer can therefore be placed, but it has no buttons and no wheel. A test can put it over a part of the window and check hover behaviour at most. Whatever the program under test does on a click or a wheel turn stays out of reach.

Under the present lines, a script that sends "click left" falls through to the last branch of the command chain. That branch prints the unknown command message with "click" in it and returns 1. "scroll -2" ends the same way. The tool refuses loudly, which is right for a command it does not have, but it means there is no partial support to build on in the loop.

The protocol side is nearly ready, however. The comment above virtual_pointer_requests names button, axis, axis_source and axis_discrete among the requests of zwlr_virtual_pointer_v1, and the table already declares button as "uuu". What is missing is the opcodes in the enum, which has only kPointerMotionAbsolute and kPointerFrame for the pointer, and some code that sends the requests.

An opcode is the position of a request in the interface, counted from 0. Motion is 0 and motion_absolute is 1, which agrees with the existing constant, and frame comes out as 4, which agrees as well. By the same count, button is 2, axis_source is 5 and axis_discrete is 7. I add these three and leave out axis and axis_stop, because nothing would use them.

For the button commands I want the same shape as down, up and key, so I choose press, release and click. Reusing down and up with button names would be shorter, but their argument is an XKB keysym name, and mixing two sets of names in one argument would blur the error messages. Separate words also keep the keyboard commands exactly as they are. Two booleans, press and release, sit beside down and up, and click is the case where neither holds, just as key is.

Button names map to the kernel's event codes BTN_LEFT, BTN_RIGHT and BTN_MIDDLE, the codes that a real mouse sends. A small function, button_code, does the mapping and returns 0 for any other name. The value 0 is safe as a failure mark because none of the three codes is 0. Taking raw numbers from the script instead would be more general, but "click 272" says much less to someone reading a test than "click left".

Each press and each release gets its own frame. A frame tells the compositor that the pointer events before it belong together, and a physical button never goes down and up in the same instant. For "click left", the new lines send button with BTN_LEFT, which is 272, in the pressed state, then a frame, then button with 272 in the released state, then another frame. "press left" sends only the first pair and "release left" only the second, so a script can put a move between them and drag.

For the wheel there is a choice between axis and axis_discrete. The plain axis request carries only a distance, which is what a touchpad would produce. A client that counts wheel notches needs the discrete value, so I use axis_discrete and precede it with axis_source set to WL_POINTER_AXIS_SOURCE_WHEEL. The distance per notch is 15, the usual value for a mouse wheel under Wayland, and it goes into a named constant with a comment.

I send one frame per notch and not one frame with the whole sum. A wheel turned at an ordinary pace reports its notches one at a time, and a client that acts once per event would otherwise treat "scroll 3" as a single action. For "scroll -2", direction is -1 and the loop runs twice. Each time it sends a distance of wl_fixed_from_int(-15), which is -3840 in the 24.8 fixed-point form, with a discrete value of -1, and then a frame. The sign follows Wayland's own vertical axis, where positive means down.

The number of steps needs a bound, since the loop sends three requests per step and a mistyped count should not flood the compositor. Fifty notches in either direction are ample for a test, and a script that needs more can repeat the command. Zero is refused too: it would send nothing, and in a test script it is almost certainly a mistake. The check is done on the long that sscanf fills, before the conversion to int, so the conversion is always within range.

Errors follow the convention already in place. fail prints the text after "wayland-input: " and returns 1, and I use it when the button name is absent and when the step count is unusable. An unknown button name gets its own fprintf because the message should quote the name, as the unknown command message quotes the command. So "click" alone and "click lfet" both stop the tool with 1, each with a message that points at the actual fault.

The new branches go between sync and the final else. The sync branch ends with continue, but the other branches run on to the wl_display_flush call after the chain, and the new ones should do so as well. Each command's requests are then handed to the connection right away without a flush of their own. A test still has to send sync when it wants to know that the compositor has handled a click, exactly as the opening comment says for everything sent before.

The comments need attention in two places. The opening comment is the tool's only manual, so it gains the four commands, the button names, and the range and sign of the steps. The comment over the pointer requests spells out the arguments only of motion_absolute and button. I extend it with the arguments of axis_source and axis_discrete, so that the varargs calls can be checked against it by eye.

A test of this should move the pointer first, because a button acts wherever the pointer stands, and then send sync. After that it should pin down that a click reaches the client as one press and one release of the chosen button, that press followed by move and release gives a drag, and that "scroll 3" and "scroll -3" arrive as three notches in opposite directions. On the refusal side, "scroll 0", "scroll 51", "press" without a name and an unknown button name should each end the tool with status 1, while "scroll 50" and "scroll -50" are accepted.

@@ -5,6 +5,13 @@
 //   down KEY, up KEY, key KEY   press, release, or press then release a key
 //                               (KEY: an XKB keysym name: q, Escape, f)
 //   move X Y                    the pointer to (X, Y) of a layout of WIDTH x HEIGHT
+//   press BUTTON, release BUTTON, click BUTTON
+//                               press, release, or press then release a button
+//                               of the pointer, where it stands (BUTTON: left,
+//                               right or middle)
+//   scroll STEPS                turn the vertical wheel by STEPS notches: down
+//                               if positive, up if negative (at most 50 either
+//                               way, and not 0)
 //   sync                        prints "ok" once the compositor has handled
 //                               everything sent before
 //
@@ -68,8 +75,8 @@
                                                  .events = nullptr};
 
 // zwlr_virtual_pointer_v1: motion, motion_absolute(time, x, y, x_extent,
-// y_extent), button(time, button, state), axis, frame, axis_source, axis_stop,
-// axis_discrete, destroy.
+// y_extent), button(time, button, state), axis, frame, axis_source(source),
+// axis_stop, axis_discrete(time, axis, value, discrete), destroy.
 const wl_message virtual_pointer_requests[] = {
     {"motion", "uff", no_types},   {"motion_absolute", "uuuuu", no_types},
     {"button", "uuu", no_types},   {"axis", "uuf", no_types},
@@ -102,9 +109,19 @@
   kKeyboardKey = 1,
   kCreateKeyboard = 0,
   kPointerMotionAbsolute = 1,
+  kPointerButton = 2,
   kPointerFrame = 4,
+  kPointerAxisSource = 5,
+  kPointerAxisDiscrete = 7,
   kCreatePointer = 0,
 };
+
+// The distance that one notch of a mouse's wheel scrolls, in the units of
+// wl_pointer.axis: the usual value for a real wheel.
+constexpr int kWheelStepLength = 15;
+
+// The most notches that one scroll command turns the wheel by.
+constexpr long kMaxWheelSteps = 50;
 
 struct Globals {
   wl_seat* seat = nullptr;
@@ -168,6 +185,37 @@
   return sent;
 }
 
+// The evdev code of the pointer button called NAME, or 0.
+uint32_t button_code(const char* name) {
+  if (std::strcmp(name, "left") == 0) return BTN_LEFT;
+  if (std::strcmp(name, "right") == 0) return BTN_RIGHT;
+  if (std::strcmp(name, "middle") == 0) return BTN_MIDDLE;
+  return 0;
+}
+
+// Presses or releases a button of the virtual pointer, in a frame of its own:
+// a real button never goes down and up in the same one.
+void send_button(wl_proxy* pointer, uint32_t button, wl_pointer_button_state state) {
+  wl_proxy_marshal_flags(pointer, kPointerButton, nullptr, 1, 0, now_ms(), button,
+                         static_cast<uint32_t>(state));
+  wl_proxy_marshal_flags(pointer, kPointerFrame, nullptr, 1, 0);
+}
+
+// Turns the vertical wheel of the virtual pointer by STEPS notches, down if
+// positive and up if negative. Each notch is a frame of its own, as from a
+// wheel turned at an ordinary pace.
+void send_wheel(wl_proxy* pointer, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  for (int left = steps * direction; left > 0; --left) {
+    wl_proxy_marshal_flags(pointer, kPointerAxisSource, nullptr, 1, 0,
+                           WL_POINTER_AXIS_SOURCE_WHEEL);
+    wl_proxy_marshal_flags(pointer, kPointerAxisDiscrete, nullptr, 1, 0, now_ms(),
+                           WL_POINTER_AXIS_VERTICAL_SCROLL,
+                           wl_fixed_from_int(direction * kWheelStepLength), direction);
+    wl_proxy_marshal_flags(pointer, kPointerFrame, nullptr, 1, 0);
+  }
+}
+
 int fail(const char* what) {
   std::fprintf(stderr, "wayland-input: %s\n", what);
   return 1;
@@ -220,6 +268,8 @@
     if (std::sscanf(line, "%15s", command) != 1) continue;
     const bool down = std::strcmp(command, "down") == 0;
     const bool up = std::strcmp(command, "up") == 0;
+    const bool press = std::strcmp(command, "press") == 0;
+    const bool release = std::strcmp(command, "release") == 0;
     if (down || up || std::strcmp(command, "key") == 0) {
       if (std::sscanf(line, "%*s %63s", key) != 1) return fail("a key command names no key");
       const int code = evdev_code(keymap, key);
@@ -246,6 +296,24 @@
       std::puts("ok");
       std::fflush(stdout);
       continue;
+    } else if (press || release || std::strcmp(command, "click") == 0) {
+      char name[16] = "";
+      if (std::sscanf(line, "%*s %15s", name) != 1)
+        return fail("a button command names no button");
+      const uint32_t button = button_code(name);
+      if (button == 0) {
+        std::fprintf(stderr, "wayland-input: no button is called \"%s\" (left, right, middle)\n",
+                     name);
+        return 1;
+      }
+      if (!release) send_button(pointer, button, WL_POINTER_BUTTON_STATE_PRESSED);
+      if (!press) send_button(pointer, button, WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (std::strcmp(command, "scroll") == 0) {
+      long steps = 0;
+      if (std::sscanf(line, "%*s %ld", &steps) != 1 || steps == 0 || steps < -kMaxWheelSteps ||
+          steps > kMaxWheelSteps)
+        return fail("scroll takes a number of steps from -50 to 50, other than 0");
+      send_wheel(pointer, static_cast<int>(steps));
     } else {
       std::fprintf(stderr, "wayland-input: unknown command \"%s\"\n", command);
       return 1;
